The ELF image fuzzer misses an application image that holds more segments than its header names, because the check stops after the last named segment. Leftover segment bytes after that point should be reported as a fault, since a chip would silently not load them.

check_image reads the segment count from the header and walks that many segments, failing when a segment runs past the end of the image. It never looks at what lies beyond the final value of at. The check is therefore one-sided: a count that is too high usually runs off the end, but a count that is too low passes. That second case is the dangerous one, because the image looks well formed while a chip would leave part of the firmware unloaded.

The walk already ends where the trailer must begin, so that is the place to check. In the ESP image format, zero padding follows the last segment, and a checksum byte then closes a 16-byte block. With the 24-byte header, byte 23 says whether a 32-byte SHA-256 digest comes after the checksum. The exact image size thus follows from at and that flag. I prefer this to counting segments in the ELF, because the builder may merge, split or pad them, so the two counts need not agree.

Size alone is not enough, since a short unnamed segment can hide in the padding. Take an 8-byte header naming one segment of 16 bytes, so at ends at 32. An unnamed segment with 4 data bytes takes bytes 32 to 43, the checksum sits at 47, and the size is 48, exactly as without that segment. Today this passes, and a size comparison would pass it too. Requiring zeros from at up to the checksum catches it, because byte 36 holds the length 4. If the header instead names 0 segments and the image holds one with 4 data bytes, at stays 8 and the size is 32 where 16 is expected. That passes today and fails on size afterwards.

A correct image must still pass. When at is 15 modulo 16, the padding is empty and the checksum follows directly. When at is a multiple of 16, there are 15 zeros before it. The 8-byte header has no digest flag, so the flag is read only when the header is long enough to contain it. The builders probably write this standard trailer already, but that still has to be confirmed by running the existing corpus through the stricter check.

@@ -21,6 +21,11 @@
                                              0xEE, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
 constexpr uint8_t IMAGE_MAGIC = 0xE9;
 constexpr std::size_t SEGMENT_HEADER_SIZE = 8;
+// Zeros follow the last segment, up to a checksum byte that ends a block of this size.
+constexpr std::size_t CHECKSUM_BLOCK_SIZE = 16;
+// The last byte of a 24-byte header tells whether a SHA-256 digest follows the checksum.
+constexpr std::size_t DIGEST_FLAG_OFFSET = 23;
+constexpr std::size_t DIGEST_SIZE = 32;
 // Larger files only repeat what smaller ones reach, at a cost per run.
 constexpr std::size_t MAX_INPUT_SIZE = 16384;
 
@@ -36,7 +41,8 @@
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
-// The image's header (of `header_size` bytes) names its segment count; the segments must fit in it.
+// The image's header (of `header_size` bytes) names its segment count; the segments must fit in it, and
+// only padding, the checksum and the digest may follow them.
 void check_image(std::span<const uint8_t> image, std::size_t header_size) {
     if (image.size() < header_size || image[0] != IMAGE_MAGIC) fuzzing::oracle_failed("an image without its header");
     std::size_t at = header_size;
@@ -46,6 +52,15 @@
         at += SEGMENT_HEADER_SIZE;
         if (image.size() - at < length) fuzzing::oracle_failed("a segment longer than its image");
         at += length;
+    }
+    const bool has_digest = header_size > DIGEST_FLAG_OFFSET && image[DIGEST_FLAG_OFFSET] != 0;
+    const std::size_t checksum_end = (at / CHECKSUM_BLOCK_SIZE + 1) * CHECKSUM_BLOCK_SIZE;
+    if (image.size() != checksum_end + (has_digest ? DIGEST_SIZE : 0)) {
+        fuzzing::oracle_failed("an image whose size does not fit its named segments");
+    }
+    // A short unnamed segment can fit in the padding without changing the size.
+    for (uint8_t byte : image.subspan(at, checksum_end - 1 - at)) {
+        if (byte != 0) fuzzing::oracle_failed("an image with data after its named segments");
     }
 }
 
